The registry fills in only the path, display name, classic-app mark and icon of an application entry. The other things that can find an entry stay empty: its localised keywords, its generic name, its untranslated name and the program it runs. A user who types "editor", or the English name in a German session, can therefore get no match from this data.

Please have the GIO listing supply these four. The untranslated name should be given only when the session's language is not English, and the program should stay empty when the Exec line does not tell it plainly. Wine detection must give the same answers as today.

`GioApplicationRegistry::entries()` builds a `RegistryEntry` for each shown desktop entry, but it sets only `path`, `displayName`, `isClassicApp` and `iconName`. The struct also declares `keywords`, `genericName`, `untranslatedName` and `command`, described there as what else finds the entry besides its name. All four default to empty, so nothing fails. The data is simply missing, and whatever matches on it has nothing to match.

All of it is within reach at that point. The loop already holds a `GAppInfo` that has passed the `G_IS_DESKTOP_APP_INFO` check, and GIO has loaded the file behind it. GIO returns the keywords and the generic name already localised, and `g_desktop_app_info_get_string` returns the plain `Name` value without a language tag. Opening each file a second time with a separate parser would be slower and would bypass GIO's own localisation rules, so I stay with GIO's accessors. It also fits the struct's stated purpose, which is that an entry is read once.

The program is the interesting field. `isWineCommandLine` already works it out: it splits the line with `g_shell_parse_argv`, skips `env` and `VAR=value` words, and takes the file name of the next word. It then keeps the result to itself and only answers whether it is a Wine program. Writing a second, slightly different walk for `command` would invite the two to drift apart. I move the walk into a helper, `programOf`, and let both use it. The early test for the text "wine" stays in `isWineCommandLine`, so that function still skips the parsing for most lines.

There is one difference in the helper. For `env -u LANG viewer %f`, the present walk settles on `-u` as the program. That is harmless for the Wine question, because `-u` is not in `winePrograms`, but it would be a nonsense value for `command`. Teaching the walk which `env` options take an argument is more than this needs, so a word starting with a dash leaves the program empty. The Wine answer is unaffected: `env -u LANG wine a.exe` gives false today because of `-u`, and false afterwards because an empty string is not in the list either.

The untranslated name depends on the session's language. The struct says it is there when the user's language is not English, so I need that answer once per listing. I take the first name from `g_get_language_names()`, because GLib uses the same list to choose translations. Looking for "en" anywhere in the list would be wrong: with `LANGUAGE=de:en` the user reads German, although "en" appears as a fallback. `C` and `POSIX` count as English, since such a session already shows the untagged name. The pattern requires a separator or the end of the text after the code, so `en_GB.UTF-8` matches, while a three-letter code such as `enm` does not.

Take a German session, `de_DE.UTF-8`, and an entry with `Name=Text Editor`, `Name[de]=Texteditor`, `GenericName[de]=Editor`, `Keywords[de]=Notiz;Text;` and `Exec=env MODE=1 /usr/bin/textedit %U`. Today the result carries "Texteditor" as its display name, and the four extra fields are empty. Afterwards `keywords` holds "Notiz" and "Text", `genericName` is "Editor", `untranslatedName` is "Text Editor" and `command` is "textedit". Under `en_GB.UTF-8`, `untranslatedName` stays empty, because the display name already comes from the English text.

Missing values need little care. GIO can return null for the keywords, so the loop over them checks the pointer first. `QString::fromUtf8` turns a null generic name or a null command line into an empty string. An entry without an Exec line therefore reaches `g_shell_parse_argv` as empty text, which GLib reports as an error, and the program comes back empty. The string from `g_desktop_app_info_get_string` belongs to the caller, so it has to be freed after conversion.

The interface says `entries()` runs on a worker thread while the interface thread goes on. The additions respect that. They read only the entry's own `GDesktopAppInfo` and GLib's language list, which GLib keeps per thread. The two regular expressions are constant function-local statics, whose initialisation is thread-safe, and matching against them does not modify them.

I leave `actions` alone. Those are things to offer the user rather than words that find an entry, so filling them would probably change what an interface shows, and that deserves its own decision. The four fields handled here only add information. The values already supplied keep the same sources, including the icon and the display name.

A test should place a desktop file like the one above in a temporary data folder and list it under a German and an English locale, checking all four fields in both. It should also pin the static function: `env WINEPREFIX=/tmp/p wine a.exe` and `/usr/bin/wine64 a.exe` are true, while `winecfg`, `env -u LANG wine a.exe` and a line with an unclosed quote are false. A final case should check that an entry whose Exec gives `env` an option has an empty `command`.

@@ -27,6 +27,30 @@
         return result;
     }
     return QString();
+}
+
+QStringList keywordsOf(GDesktopAppInfo *info)
+{
+    QStringList result;
+    const char *const *keywords = g_desktop_app_info_get_keywords(info);
+    for (; keywords && *keywords; ++keywords)
+        result.append(QString::fromUtf8(*keywords));
+    return result;
+}
+
+// Whether the user's first language is English; the C locale shows the same untagged names.
+bool isEnglishSession()
+{
+    static const QRegularExpression english(QStringLiteral("^(C|POSIX|en)([_.@]|$)"));
+    return english.match(QString::fromUtf8(g_get_language_names()[0])).hasMatch();
+}
+
+QString untranslatedNameOf(GDesktopAppInfo *info)
+{
+    char *name = g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_NAME);
+    const QString result = QString::fromUtf8(name);
+    g_free(name);
+    return result;
 }
 
 // The sysfs "removable" flag of a block device or of the disk holding the partition; devices on
@@ -55,6 +79,29 @@
     return false;
 }
 
+// The file name of the program an Exec line starts, after any leading `env` and VAR=value words;
+// empty when the line cannot be parsed or gives env an option.
+QString programOf(const QString &commandLine)
+{
+    int argc = 0;
+    char **argv = nullptr;
+    if (!g_shell_parse_argv(commandLine.toUtf8().constData(), &argc, &argv, nullptr))
+        return QString();
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    QString program;
+    for (int i = 0; i < argc; ++i) {
+        const QString word = QString::fromUtf8(argv[i]);
+        const QString name = QFileInfo(word).fileName();
+        if (name == QLatin1String("env") || assignment.match(word).hasMatch())
+            continue;
+        if (!word.startsWith(QLatin1Char('-')))
+            program = name;
+        break;
+    }
+    g_strfreev(argv);
+    return program;
+}
+
 void setFlag(GAppInfoMonitor *, gpointer flag)
 {
     *static_cast<bool *>(flag) = true;
@@ -77,6 +124,7 @@
 {
     listChanged = false;
     QList<RegistryEntry> result;
+    const bool english = isEnglishSession();
     GList *all = g_app_info_get_all();
     result.reserve(static_cast<qsizetype>(g_list_length(all)));
     for (GList *item = all; item; item = item->next) {
@@ -89,7 +137,14 @@
         RegistryEntry entry;
         entry.path = QFile::decodeName(filename);
         entry.displayName = QString::fromUtf8(g_app_info_get_display_name(info));
-        entry.isClassicApp = isWineCommandLine(QString::fromUtf8(g_app_info_get_commandline(info)));
+        GDesktopAppInfo *desktopInfo = G_DESKTOP_APP_INFO(info);
+        entry.keywords = keywordsOf(desktopInfo);
+        entry.genericName = QString::fromUtf8(g_desktop_app_info_get_generic_name(desktopInfo));
+        if (!english)
+            entry.untranslatedName = untranslatedNameOf(desktopInfo);
+        const QString commandLine = QString::fromUtf8(g_app_info_get_commandline(info));
+        entry.command = programOf(commandLine);
+        entry.isClassicApp = isWineCommandLine(commandLine);
         entry.iconName = iconNameOf(info);
         result.append(entry);
     }
@@ -149,21 +204,7 @@
 {
     if (!commandLine.contains(QLatin1String("wine")))
         return false;
-    int argc = 0;
-    char **argv = nullptr;
-    if (!g_shell_parse_argv(commandLine.toUtf8().constData(), &argc, &argv, nullptr))
-        return false;
-    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
-    QString program;
-    for (int i = 0; i < argc; ++i) {
-        const QString word = QString::fromUtf8(argv[i]);
-        const QString name = QFileInfo(word).fileName();
-        if (name == QLatin1String("env") || assignment.match(word).hasMatch())
-            continue;
-        program = name;
-        break;
-    }
-    g_strfreev(argv);
+    const QString program = programOf(commandLine);
     static const QStringList winePrograms{QStringLiteral("wine"), QStringLiteral("wine64"),
                                           QStringLiteral("wine-stable"),
                                           QStringLiteral("wine-development")};
